When the screenshot program is run to look over the user interface, the extra pictures asked for through OSTREL_SCREENSHOT_PAGES appear only if an options picture is also named, and only if the folder already exists. A failed picture changes the exit code without saying which file was not written. The set also shows just one form of the account dialog. The variable should work with a main-window name alone, create its folder, and add the main window with a spam and an unsorted message selected, plus the account dialog for POP3 and for a custom sign-in. Failures should be named on stderr, and the usage text should mention the variable.

The program has two kinds of output. The pictures named on the command line are for the README, and the pictures behind OSTREL_SCREENSHOT_PAGES are there, as the present comment puts it, to look at each page as the user sees it. The second kind has grown inside the first: the variable is read twice, both times within the `argc >= 3` branch, so it depends on an argument that has nothing to do with it.

One example shows the effect. With the variable set to a folder and only `main.png` on the command line, `argc` is 2. The present code saves `main.png`, skips the whole options branch, and never looks at the variable. The picture saves, so `Ok` stays true, and the user gets an apparent success with an empty or missing folder. With the new condition, `argc >= 3 || !Pages.isEmpty()`, the options dialog opens for either reason.

The second example is a folder that does not exist yet, with `argc` at 3. The present comment admits that the folder must exist already, because `save` does not create it. Each page's `save` returns false, `Ok` becomes false and stays so, and the run ends in failure although both named pictures may be fine. Nothing is printed, so the user has to compare the files on disk with the ones expected. Under the new code the folder is created first and the same command fills it.

I create the folder with `QDir().mkpath(Pages)`, because the value is already a `QString` and `mkpath` succeeds when the folder is there. I do not test its result. If the folder cannot be made, every picture meant for it fails to save and is reported by its full name, which tells the user more than one general message, and the pictures named on the command line are still taken.

The silent failure has a simple cause: each place after the first repeats the expression `Ok = X.grab().save(...) && Ok`, which keeps the fact of a failure and drops the file it belongs to. I put this into one function, `Picture`, which takes the window, the file and `Ok`. On failure it writes a line such as `ostrel_screenshot: cannot write pics/main.png` to stderr and sets `Ok` to false. On success it leaves `Ok` alone.

That keeps the present rule about the outcome. Today `save` stands before `&& Ok` so that a later picture is still taken after an earlier failure, and a later success cannot hide that failure. `Picture` always attempts the save and never sets `Ok` to true, so both properties hold without depending on operand order. A bad first path and a good second one still leave `Ok` false, and now the first path is named.

An alternative is a small class that collects failures and prints them at the end. I do not think it earns its place here. The picture of the deleted messages window is taken in a nested handler that already holds a reference to `Ok`, so a plain `bool&` fits the flow as it is, and printing at once also helps if something later hangs.

For the look-over set I add the main window with the first spam message and the first unsorted message selected. The details panel shows the selected message, so these pictures let someone check it for all three lists, given that the main picture already has a friends message selected. They are taken before the options dialog is shown, so that this dialog cannot take the focus and change how the selection is drawn. They also come after the main picture, which therefore keeps its present selection.

Taking a picture straight after `selectRow` has one trap. New texts in the panel can make Qt post a layout request, and `grab` on a window that is already visible does not wait for the event queue. The picture could then show new text in old geometry. I send the pending `LayoutRequest` events before the grab. A further 300 ms timer would also work, but it would split the sequence into more handlers. A general `processEvents` would run far more than the layout.

I do not clear the selection in the other lists before choosing a row. Whether the main window does that itself is its own behaviour, and these pictures are meant to show what a user would get. If two lists ended up with a selected row, that would be worth seeing in the picture instead of being tidied away by the program that takes it.

The account dialog has more forms than the one pictured today. The block fills in an IMAP account and saves `account-imap.png`, so neither the POP3 form nor the rows of a custom provider can be looked over. I turn the block into `PictureAccount`, with the protocol, the way of signing in, the server and the file as parameters. The three calls then differ only in what they are meant to show. The IMAP picture keeps its file name and its field values.

The order inside that function matters. Choosing a protocol or a provider can fill in a server and a port, so both combo boxes are set before the server text, which would otherwise risk being overwritten. The dialog is hidden at the end of each call, so the next call changes it while hidden and `show` lays it out for the rows it then has. The custom picture leaves the provider's own boxes empty, as a user first meets them.

The combo indexes deserve a note. The present code relies on index 1 being IMAP, and the dialog describes POP3 first and the ways of signing in as password, two built-in providers, then custom. I give the used positions names: 0 and 1 for the protocols, 0 and 3 for signing in. I still have to check that the dialog, in add mode, keeps a sign-in choice made before `show`; it probably does, since the protocol choice is already made that way.

A check should run the program with one argument and the variable pointing at a missing folder, and expect exit code 0 with `main-spam.png`, `main-unsorted.png`, `folder-import.png` and the three account pictures present. A second should give a main-window path in a missing folder, and expect exit code 1 with that path on stderr. Without the variable, one, two or three names still give just those pictures. The usage text gains a line, and its exit code 2 stays.

@@ -1,9 +1,17 @@
 // Renders the main window with sorted sample messages, and optionally the options dialog on its
 // Whitelist page and the deleted messages window with a few kept copies, into PNGs for the README:
 //   ostrel_screenshot <main-window.png> [options.png [deleted.png]]
+// With OSTREL_SCREENSHOT_PAGES set to a folder, further pictures go there, however many were named:
+// the main window with a spam and with an unsorted message selected, the options dialog on each of
+// its pages, the folder import, and the account dialog for IMAP, for POP3 and for a custom sign-in.
+// The folder is made when it is missing.
+// A picture that cannot be written is named on stderr; the others are still taken, and the exit
+// code is 1.
 // Works under the offscreen platform or a real display (Xvfb).
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -67,6 +75,51 @@
     S.Clock.Release();
 }
 
+// Takes Window's picture into File. One that cannot be written is named on stderr and turns Ok
+// false; a later success does not turn it back.
+void Picture(QWidget& Window, const QString& File, bool& Ok)
+{
+    if (Window.grab().save(File))
+        return;
+    std::fprintf(stderr, "ostrel_screenshot: cannot write %s\n", File.toLocal8Bit().constData());
+    Ok = false;
+}
+
+// The main window once the first message of a list is selected and shows in the details panel.
+void PictureList(TFormOstrel& Form, TListKind Kind, const QString& File, bool& Ok)
+{
+    Form.View(Kind)->selectRow(0);
+    // The panel's new texts may need another layout. Its request waits in the event queue, and grab
+    // does not wait for that on a visible window, so it is carried out here.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    Picture(Form, File, Ok);
+}
+
+// Positions in the account dialog's ComboProtocol and ComboSignIn.
+constexpr int Pop3Item = 0;
+constexpr int ImapItem = 1;
+constexpr int PasswordItem = 0;
+constexpr int CustomItem = 3;
+
+// The account dialog with a new account filled in.
+void PictureAccount(TFormAccount& Account, int Protocol, int SignIn, const char* Server, const QString& File,
+                    bool& Ok)
+{
+    Account.AccountAddMode = true;
+    Account.EditName->setText("Work");
+    // Both choices come before the server, as either may fill in a server of its own.
+    Account.ComboProtocol->setCurrentIndex(Protocol);
+    Account.ComboSignIn->setCurrentIndex(SignIn);
+    Account.EditServer->setText(Server);
+    Account.EditUser->setText("anna");
+    Account.EditPassword->setText("secret");
+    Account.show();
+    Picture(Account, File, Ok);
+    // The form belongs to the options dialog and outlives this call, so it has to be hidden by hand.
+    // The next call then changes it while hidden, and show lays it out for its new rows.
+    Account.hide();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -74,7 +127,8 @@
     // argc includes the program name, so one to three pictures are accepted. The test comes before
     // QApplication, so the usage text appears even where no display can be opened.
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: ostrel_screenshot <main-window.png> [options.png [deleted.png]]\n");
+        std::fprintf(stderr, "usage: ostrel_screenshot <main-window.png> [options.png [deleted.png]]\n"
+                             "OSTREL_SCREENSHOT_PAGES=<folder> in the environment puts further pictures there\n");
         return 2;
     }
     QApplication App(argc, argv);
@@ -144,25 +198,32 @@
     // The delay lets the event loop lay out and paint the window first. Capturing locals by
     // reference works because main stays in exec() until this handler has ended the loop.
     QTimer::singleShot(300, &Form, [&] {
-        bool Ok = Form.grab().save(QString::fromLocal8Bit(argv[1]));
-        if (argc >= 3) {
+        bool Ok = true;
+        Picture(Form, QString::fromLocal8Bit(argv[1]), Ok);
+        // Further pictures when asked, to look at each window as the user sees it.
+        const QString Pages = qEnvironmentVariable("OSTREL_SCREENSHOT_PAGES");
+        if (!Pages.isEmpty()) {
+            // save doesn't create the folder. Should this fail, each picture meant for the folder
+            // is reported as not written.
+            QDir().mkpath(Pages);
+            // Taken before the options dialog opens, so that it can't take the focus from the lists.
+            // The picture above has the friends message selected.
+            PictureList(Form, TListKind::Spam, Pages + "/main-spam.png", Ok);
+            PictureList(Form, TListKind::Unsorted, Pages + "/main-unsorted.png", Ok);
+        }
+        if (argc >= 3 || !Pages.isEmpty()) {
             Form.FormOptions->PageControl1->setCurrentIndex(PageWhite);
             Form.FormOptions->show();
-            // save stands before Ok so that it runs even after an earlier failure, while that
-            // failure still sticks: a failed first picture and a good second one give false, hence
-            // exit code 1.
-            Ok = Form.FormOptions->grab().save(QString::fromLocal8Bit(argv[2])) && Ok;
-            // Every page beside it when asked, to look at each as the user sees it.
-            if (const QString Pages = qEnvironmentVariable("OSTREL_SCREENSHOT_PAGES"); !Pages.isEmpty())
+            if (argc >= 3)
+                Picture(*Form.FormOptions, QString::fromLocal8Bit(argv[2]), Ok);
+            if (!Pages.isEmpty()) {
                 for (int i = 0; i < Form.FormOptions->PageControl1->count(); ++i) {
                     Form.FormOptions->PageControl1->setCurrentIndex(i);
                     const QString Name = Form.FormOptions->PageControl1->tabText(i).toLower();
-                    // The folder must exist already, as save doesn't create it; otherwise Ok turns
-                    // false. A tab labelled "Whitelist" would give options-whitelist.png.
-                    Ok = Form.FormOptions->grab().save(Pages + "/options-" + Name + ".png") && Ok;
+                    // A tab labelled "Whitelist" would give options-whitelist.png.
+                    Picture(*Form.FormOptions, Pages + "/options-" + Name + ".png", Ok);
                 }
-            // The folder import as a Thunderbird user first sees it.
-            if (const QString Pages = qEnvironmentVariable("OSTREL_SCREENSHOT_PAGES"); !Pages.isEmpty()) {
+                // The folder import as the user of a mail client first sees it.
                 // Lives on the stack although it has a parent: it is destroyed at the end of this
                 // block, before Form, and Qt then takes it off the parent's list of children.
                 TFormFolderImport Import(S, &Form);
@@ -175,22 +236,14 @@
                                     TFolderRole::Wanted}},
                                   {});
                 Import.show();
-                Ok = Import.grab().save(Pages + "/folder-import.png") && Ok;
-                // A new IMAP account, with the junk folder row only IMAP has.
+                Picture(Import, Pages + "/folder-import.png", Ok);
+                // A new IMAP account, with the junk folder row only IMAP has, and a POP3 one without.
                 TFormAccount& Account = *Form.FormOptions->FormAccount;
-                Account.AccountAddMode = true;
-                Account.EditName->setText("Work");
-                // Index 1 selects IMAP, which brings in the junk folder row the picture is meant
-                // to show.
-                Account.ComboProtocol->setCurrentIndex(1);
-                Account.EditServer->setText("imap.example.org");
-                Account.EditUser->setText("anna");
-                Account.EditPassword->setText("secret");
-                Account.show();
-                Ok = Account.grab().save(Pages + "/account-imap.png") && Ok;
-                // This form belongs to the options dialog and outlives the block, so it has to be
-                // hidden by hand.
-                Account.hide();
+                PictureAccount(Account, ImapItem, PasswordItem, "imap.example.org", Pages + "/account-imap.png", Ok);
+                PictureAccount(Account, Pop3Item, PasswordItem, "pop.example.org", Pages + "/account-pop3.png", Ok);
+                // The custom provider's own boxes stay empty, as the user first sees them.
+                PictureAccount(Account, ImapItem, CustomItem, "imap.example.org",
+                               Pages + "/account-custom-sign-in.png", Ok);
             }
             Form.FormOptions->hide();
         }
@@ -199,7 +252,7 @@
             QTimer::singleShot(300, &Form, [&] {
                 Form.FormDeleted->resize(900, 300);
                 Form.FormDeleted->ListViewDeleted->selectRow(1);
-                Ok = Form.FormDeleted->grab().save(QString::fromLocal8Bit(argv[3])) && Ok;
+                Picture(*Form.FormDeleted, QString::fromLocal8Bit(argv[3]), Ok);
                 // Ends the modal loop; without it the call that opened the window wouldn't return
                 // and the program would hang.
                 Form.FormDeleted->close();
